When a calendar file or the preset list cannot be used, the program only learns that loading or saving failed. Nothing says which file it was or why, so a mistyped weekday number, an empty file and a full disk all look the same. An unreadable date is worse: the load succeeds and the rule silently has no effect. Please have such problems described on standard error, with the file's path and the cause, and the offending entry where there is one. A missing file should stay quiet. Which files load, the resulting rules and the return values must stay as they are.

The load path turns several different failures into one bare `false`. `LoadCp932Xml` joins a failed `LoadFileToBuffer` and a buffer of size 0 in a single condition, and it hands the result of `ParseXmlText` straight back. `LoadFile` then adds two more silent exits, one for a root element that is not `calendar` and one for a failed `ReadXml`. By the time the caller has the answer, the cause is gone.

`SaveFile` has the same weakness at its end, where it returns the result of `vt::WriteFileReplacing` directly. That function leaves its reason in `errno`, so a full disk or a read-only folder can be told apart at that point. The reason simply has to be picked up there.

Dates are a quieter case. `ReadXml` stops at a `value` or `week` that is not a number, but it stores whatever `ParseDateText` gives for `date` and `begin`, and whatever `ParseDateTimeText` gives for `end`. An unreadable text gives an invalid `DateValue`, and the rule goes into the list through `AddRule` as if nothing were wrong. A date rule needs two valid ends to match a day, so such a rule is dead weight that its author believes to be working.

I considered making an unreadable date refuse the calendar, as a bad number does. That would turn files that load today into files that fail, and `ReadXml` is also used for the calendars inside task files, where a new failure could cost far more than one rule. Describing the problem while keeping the result is the right strength here.

The public functions return `bool`, or a `DateValue` in the case of `LoadCalendarList`, and callers depend on that, so I cannot widen their signatures to carry a text. A last-error member would need a new declaration in the class, and it would still help only callers that ask for it. One line on standard error from the functions that hold the path needs neither, and `<cstdio>` is already included.

`ReadXml` knows the offending attribute but not the file, while `LoadFile` and `LoadCalendarList` know the file but not the attribute. To join the two, I move the attribute reading into `ReadRuleNumbers` and `ReadRuleDates`, which return the name of the attribute that failed, or null. `ReadXml` uses them to fill the rule. After a refusal, `DescribeRefusedRule` goes through the `dayval` elements again with the same `ReadRuleNumbers`. The explanation therefore cannot drift away from the test that caused the refusal, and the second walk costs time only when something has already failed.

Take a file `/data/calendar.ini` whose second `dayval` has `week="Sun"`. Today `ReadXmlInt32` returns false, `ReadXml` returns false, `LoadFile` returns false, and nobody is told about the word. With the new lines the return values are the same, and standard error gets `calendar: cannot read /data/calendar.ini: dayval 2: week="Sun" cannot be read as a number`.

Now take a file whose only rule has `value="0"` and `date="2024/13/01"`. Today both ends of the rule become invalid, the rule is added and `LoadFile` returns true. Afterwards the rule is still added and the result is still true, but there is a line that ends in `dayval 1: date="2024/13/01" is not a date, so the rule matches no day`. The person who wrote the file can go straight to the typing error.

A missing file has to stay quiet. Falling back to a calendar in the program's folder is probably normal on a fresh installation, and that file need not exist there. So `LoadCp932Xml` leaves out the message when `errno` is `ENOENT`. I set `errno` to 0 before the call so that an old value cannot be mistaken for the new reason. It still has to be checked that `LoadFileToBuffer` passes the reason through. If it leaves 0, the general text that the file cannot be read appears instead.

Weekday rules need care in the date check. Their dates play no part in choosing the day, so a stray unreadable `begin` beside `week="0"` does no harm and deserves no message. `ReportUnreadableDates` skips rules with a weekday for that reason. It also skips a rule whose numbers are bad, because that one is described by the refusal message.

The preset list needs one more piece of information, since a file holds many calendars. I count the `calendar` elements from 1 and put that number in front of the cause. When `ReadXml` refuses an element, the loop still breaks and the earlier calendars stay in the vector, but the line now ends with `the list ends here`, because every calendar after the damaged one is lost as well. That consequence is easy to miss from the outside.

An unreadable `timestamp` matters in the list too. When a `since` date is given, a calendar whose stamp is not set is skipped, so a typing error there can make a calendar disappear. I therefore run the date check before that filter. It covers calendars that are then skipped as too old, which I accept because the check concerns the file and not the selection.

`ReportCalendarFile` saves `errno` and puts it back after printing. A caller of `SaveFile` may want to read the reason after a failed write, and `fprintf` is allowed to change it. In `SaveFile` I also keep the path and the bytes in named variables, so that no temporary is destroyed between the failed call and the reading of `errno`. The bytes that are written are the same as before.

Tests should capture standard error and pin down a bad `week`, an empty file, a wrong root element and an unreadable `date`, each together with the unchanged return value. A missing path should produce no output at all. For the list, a damaged second calendar should leave exactly the first one in the vector and name `calendar 2`. For saving, a save path in a folder that does not exist should return false and name that path.

@@ -21,9 +21,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -408,6 +410,83 @@
 }
 
 void AppendNewlineNode(pugi::xml_node node) { AppendXmlText(node, L"\r\n"); }
+
+// One line on standard error about a calendar file. errno is put back afterwards, because it may
+// still hold the reason a caller wants.
+void ReportCalendarFile(const char* what, const std::wstring& path, const std::string& cause)
+{
+    const int error = errno;
+    const std::string file = NativePath(path);
+    std::fprintf(stderr, "calendar: %s %s: %s\n", what, file.c_str(), cause.c_str());
+    errno = error;
+}
+
+// An attribute as it stands in the file, such as week="Sun".
+std::string QuoteAttr(pugi::xml_node node, const char* attr)
+{
+    return std::string(attr) + "=\"" + XmlUtf8(GetXmlAttr(node, attr)) + "\"";
+}
+
+// Reads the number attributes of a dayval. Returns the name of the first one that holds something
+// else, or null when there is none.
+const char* ReadRuleNumbers(pugi::xml_node dayval, DayValue& rule)
+{
+    if (!ReadXmlReal(dayval, "value", rule.value))
+        return "value";
+    return ReadXmlInt32(dayval, "week", rule.week) ? nullptr : "week";
+}
+
+// The same for the date attributes. An unreadable date is stored in the rule as invalid.
+const char* ReadRuleDates(pugi::xml_node dayval, DayValue& rule)
+{
+    if (HasXmlAttr(dayval, "date")) {
+        rule.begin = ParseDateText(GetXmlAttr(dayval, "date"));
+        rule.end = rule.begin;
+        return rule.begin.IsValid() ? nullptr : "date";
+    }
+    if (HasXmlAttr(dayval, "begin"))
+        rule.begin = ParseDateText(GetXmlAttr(dayval, "begin"));
+    if (HasXmlAttr(dayval, "end"))
+        rule.end = ParseDateTimeText(GetXmlAttr(dayval, "end"));
+    // An absent attribute leaves its end null, which is not an error.
+    if (rule.begin.GetStatus() == DateValue::invalid)
+        return "begin";
+    return rule.end.GetStatus() == DateValue::invalid ? "end" : nullptr;
+}
+
+// Why ReadXml refused a calendar element: the first dayval, counted from 1, with a bad number.
+std::string DescribeRefusedRule(pugi::xml_node calendar)
+{
+    int position = 0;
+    for (pugi::xml_node dayval : calendar.children("dayval")) {
+        ++position;
+        DayValue rule;
+        if (const char* bad = ReadRuleNumbers(dayval, rule))
+            return "dayval " + std::to_string(position) + ": " + QuoteAttr(dayval, bad) +
+                   " cannot be read as a number";
+    }
+    return "the calendar element cannot be read";
+}
+
+// Reports the dates of a calendar element that ReadXml accepts although they cannot be read.
+// `where` goes in front of each cause.
+void ReportUnreadableDates(const std::wstring& path, pugi::xml_node calendar, const std::string& where)
+{
+    if (HasXmlAttr(calendar, "timestamp") && !ParseDateText(GetXmlAttr(calendar, "timestamp")).IsValid())
+        ReportCalendarFile("problem in", path, where + QuoteAttr(calendar, "timestamp") + " is not a date");
+    int position = 0;
+    for (pugi::xml_node dayval : calendar.children("dayval")) {
+        ++position;
+        DayValue rule;
+        // A weekday rule makes no use of dates, and a bad number is DescribeRefusedRule's matter.
+        if (ReadRuleNumbers(dayval, rule) || rule.week >= 0)
+            continue;
+        if (const char* bad = ReadRuleDates(dayval, rule))
+            ReportCalendarFile("problem in", path,
+                               where + "dayval " + std::to_string(position) + ": " + QuoteAttr(dayval, bad) +
+                                   " is not a date, so the rule matches no day");
+    }
+}
 
 } // namespace
 
@@ -475,17 +554,11 @@
         rule.name = GetXmlAttr(child, "name");
         // Stopping here keeps the rules already added from earlier elements; nothing is rolled
         // back.
-        if (!ReadXmlReal(child, "value", rule.value) || !ReadXmlInt32(child, "week", rule.week))
+        if (ReadRuleNumbers(child, rule))
             return false;
-        if (HasXmlAttr(child, "date")) {
-            rule.begin = ParseDateText(GetXmlAttr(child, "date"));
-            rule.end = rule.begin;
-        } else {
-            if (HasXmlAttr(child, "begin"))
-                rule.begin = ParseDateText(GetXmlAttr(child, "begin"));
-            if (HasXmlAttr(child, "end"))
-                rule.end = ParseDateTimeText(GetXmlAttr(child, "end"));
-        }
+        // An unreadable date does not refuse the element. The functions that know the file report
+        // it through ReportUnreadableDates.
+        ReadRuleDates(child, rule);
         // Rules are added to those the calendar already has, so a caller wanting only the file's
         // rules clears them first, as LoadDefault does. Of two rules for the same weekday or
         // dates, the later one in the file remains.
@@ -503,13 +576,28 @@
     if (path.empty())
         return false;
     vt::buffer buffer;
-    if (!LoadFileToBuffer(path, buffer) || buffer.size() == 0)
-        return false;
+    errno = 0;
+    if (!LoadFileToBuffer(path, buffer)) {
+        const int error = errno;
+        // A missing file is no fault: the calendar files are optional.
+        if (error != ENOENT)
+            ReportCalendarFile("cannot read", path,
+                               error != 0 ? std::generic_category().message(error) : "the file cannot be read");
+        return false;
+    }
+    if (buffer.size() == 0) {
+        ReportCalendarFile("cannot read", path, "the file is empty");
+        return false;
+    }
     // The text ends at the first zero byte.
     std::wstring text = WideFromCp932(buffer.c_str());
     // The bytes were decoded as CP932 whatever encoding the XML declaration names, then turned
     // into UTF-8 for the parser.
-    return ParseXmlText(doc, XmlUtf8(text), true);
+    if (!ParseXmlText(doc, XmlUtf8(text), true)) {
+        ReportCalendarFile("cannot read", path, "the text is not well-formed XML or is nested too deeply");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -520,10 +608,16 @@
     if (!LoadCp932Xml(path, doc))
         return false;
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "calendar")
-        return false;
-    if (!ReadXml(root))
-        return false;
+    if (std::string_view(root.name()) != "calendar") {
+        ReportCalendarFile("cannot read", path,
+                           "the root element is <" + std::string(root.name()) + ">, not <calendar>");
+        return false;
+    }
+    if (!ReadXml(root)) {
+        ReportCalendarFile("cannot read", path, DescribeRefusedRule(root));
+        return false;
+    }
+    ReportUnreadableDates(path, root, "");
     // Set only once everything has been read, so after a failure it still names the last file that
     // loaded.
     loaded_path = path;
@@ -551,7 +645,13 @@
     text += L"\r\n";
     // The bytes have to be in the encoding the declaration above names, or other readers would
     // misread rule names.
-    return vt::WriteFileReplacing(NativePath(save_path), Cp932XmlBytes(text));
+    const std::string target = NativePath(save_path);
+    const auto bytes = Cp932XmlBytes(text);
+    if (!vt::WriteFileReplacing(target, bytes)) {
+        ReportCalendarFile("cannot write", save_path, std::generic_category().message(errno));
+        return false;
+    }
+    return true;
 }
 
 std::wstring GetProgramCalendarPath()
@@ -624,9 +724,13 @@
     if (!LoadCp932Xml(path, doc))
         return newest;
     bool filter = IsDateSet(since);
+    int position = 0;
     for (pugi::xml_node child = doc.document_element().first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || std::string_view(child.name()) != "calendar")
             continue;
+        const std::string where = "calendar " + std::to_string(++position) + ": ";
+        // Done before the filter, which skips a calendar whose timestamp cannot be read.
+        ReportUnreadableDates(path, child, where);
         DateValue stamp = HasXmlAttr(child, "timestamp") ? ParseDateText(GetXmlAttr(child, "timestamp"))
                                                          : DateValue::Null();
         bool stampSet = IsDateSet(stamp);
@@ -641,8 +745,10 @@
         auto calendar = std::make_shared<CCalendar>();
         // An element that cannot be read ends the list; the calendars appended before it stay with
         // the caller.
-        if (!calendar->ReadXml(child))
+        if (!calendar->ReadXml(child)) {
+            ReportCalendarFile("problem in", path, where + DescribeRefusedRule(child) + "; the list ends here");
             break;
+        }
         calendars.push_back(calendar);
     }
     return newest;
